Refactor the UI font check so that it is easier to read and change. `FontDrawsUiText` currently mixes FreeType's opening calls with the details of judging a single glyph. One long condition covers the glyph's format, advance, contours and rendering, and a single comment has to explain nearly all of it. Opening the font and judging one character should each stand on their own, with each reason for refusing a glyph stated where it is tested. This is a tidy-up only: every font must get the same answer as today, and callers must not need to change.

`FontDrawsUiText` does two different jobs at two levels of detail. It starts with the bounds check on the span, `FT_Init_FreeType` and `FT_New_Memory_Face`, and it ends with a loop that looks up, loads, inspects and renders a glyph for each code. The question the function answers, whether every character of the UI's text can be drawn, is hard to see among those steps.

The condition that closes the loop body is the worst part. It joins five tests with `||`: the outline format, an advance of zero or less, an advance above `kMaxUiAdvance`, a missing contour for anything but the space, and a failed `FT_Render_Glyph`. The comment above it has to describe the first four in one sentence with two parenthesised asides, so a reader must match each phrase to its operand. Anyone who adjusts one rule has to work inside an expression that also guards the others.

I want the opening calls to move into `FreeTypeFace` as an `Open` member. That struct already holds `library` and `face` and releases both in its destructor, so acquiring them there puts both halves of the ownership together. A free function that fills in a `FreeTypeFace` from outside would also work, but it would leave the struct as two bare handles that somebody else has to set correctly. `Open` is one chain of `&&`, so a step runs only if the previous ones succeeded, in the same order as now.

The glyph test becomes `DrawsUiCharacter`, which takes the face and one code. Inside it I split the long condition into separate early returns, so that the advance rule and the contour rule each carry their own comment, and the render result is the final return value. I considered naming the parts with local `bool` variables inside the loop instead. That would evaluate each part whether or not an earlier one had failed, unless I kept the chain, and the loop body would stay as long as before. The loop in `FontDrawsUiText` then only asks about each character and returns `false` at the first one that fails.

Order matters in two places. `FT_Render_Glyph` turns the slot's outline into a bitmap, so the format and contour tests have to come before it, and they do. In `Open`, the emptiness and size tests have to come before the cast to `FT_Long`, because a size above that type's maximum would not survive the conversion. One small difference is that the `FreeTypeFace` object now exists before the span is checked. That is harmless, since both handles start as `nullptr` and the destructor skips null handles.

Some values show that the answers hold. The header gives 4 em and 16 pixels, so `kMaxUiAdvance` is 4 * 16 * 64, which is 4096 in 26.6 units. If the letter A loads as an outline with an advance of 5000, the present condition is true at its third test and the function returns `false`; the new helper returns `false` at its advance test, and the loop passes that on. An advance of exactly 4096 is accepted by that test both before and after.

The space is the other case worth tracing. With no contours and an advance of 256, it gets past the contour test because of `code != ' '`, and the outcome then depends on the render call, now as before. An exclamation mark with the same two values is refused for its missing contour in both forms. An empty span gives `false` before any FreeType call in both forms.

No caller has to change, because the name, the parameter and the result of `FontDrawsUiText` stay as they are, and both new pieces sit in the unnamed namespace. The scene's UI code and a robustness test already call it with font bytes. Tests should pin down the public answer rather than the helpers: `false` for an empty span and for bytes that are no font, and `true` for the UI font itself. Whether the existing tests already cover a glyph with an oversized advance still has to be checked.

@@ -18,6 +18,14 @@
 {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+    // Opens the file's first font; its bytes must outlive the face.
+    bool Open(std::span<const uint8_t> font)
+    {
+        return !font.empty() && font.size() <= size_t(std::numeric_limits<FT_Long>::max()) &&
+               FT_Init_FreeType(&library) == 0 &&
+               FT_New_Memory_Face(library, font.data(), static_cast<FT_Long>(font.size()), 0,
+                                  &face) == 0;
+    }
     ~FreeTypeFace()
     {
         if (face)
@@ -29,16 +37,31 @@
 // The widest advance a glyph of the panel's text may have, in 26.6 pixels at the UI's size: a
 // few em (the widest letters of real fonts are about one em).
 constexpr FT_Pos kMaxUiAdvance = FT_Pos(kUiMaxAdvanceEm * kUiFontSize * 64.0f);
+
+// Whether the character has a glyph that draws usable text, in a face set to the UI's size.
+bool DrawsUiCharacter(FT_Face face, FT_ULong code)
+{
+    const FT_UInt glyph = FT_Get_Char_Index(face, code);
+    if (glyph == 0 || FT_Load_Glyph(face, glyph, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL) != 0)
+        return false;
+    const FT_GlyphSlot slot = face->glyph;
+    if (slot->format != FT_GLYPH_FORMAT_OUTLINE)
+        return false;
+    // No width to move on by, or one wider than any letter is: damaged metrics, whose text
+    // would be strewn over the panel.
+    if (slot->advance.x <= 0 || slot->advance.x > kMaxUiAdvance)
+        return false;
+    // Only the space may have no contour to fill.
+    if (code != ' ' && slot->outline.n_contours <= 0)
+        return false;
+    return FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0;
+}
 } // namespace
 
 bool FontDrawsUiText(std::span<const uint8_t> font)
 {
-    if (font.empty() || font.size() > size_t(std::numeric_limits<FT_Long>::max()))
-        return false;
     FreeTypeFace freeType;
-    if (FT_Init_FreeType(&freeType.library) != 0 ||
-        FT_New_Memory_Face(freeType.library, font.data(), static_cast<FT_Long>(font.size()), 0,
-                           &freeType.face) != 0)
+    if (!freeType.Open(font))
         return false;
     FT_Face face = freeType.face;
     // As the UI library's loader reads it: Unicode code points, outlines, hinted for its size.
@@ -50,16 +73,7 @@
         return false;
     for (FT_ULong code = kUiTextFirst; code <= kUiTextLast; ++code)
     {
-        const FT_UInt glyph = FT_Get_Char_Index(face, code);
-        if (glyph == 0 || FT_Load_Glyph(face, glyph, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL) != 0)
-            return false;
-        // A glyph without an outline, without a width to move on by (or one wider than any
-        // letter is: damaged metrics, whose text would be strewn over the panel), or (but for
-        // the space) without a contour to fill draws no usable text.
-        const FT_GlyphSlot slot = face->glyph;
-        if (slot->format != FT_GLYPH_FORMAT_OUTLINE || slot->advance.x <= 0 ||
-            slot->advance.x > kMaxUiAdvance || (code != ' ' && slot->outline.n_contours <= 0) ||
-            FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0)
+        if (!DrawsUiCharacter(face, code))
             return false;
     }
     return true;
